The startup code of offboard-server spells out the same details several times. Each lifecycle event builds its own JSON object and names its own "event" key. The program's name before an error is written in two places, and so is the joining of host and port. Between them, main also carries the signal set's setup and the choice between PostgreSQL and SQLite, so the order of the startup steps is hard to follow. Please state these details once and let main read as a sequence of steps. Messages, event lines, exit codes and startup order must stay as they are.

Most of main is a sequence: check the options, block the stop signals, open what the server needs, bind, serve, stop. The sequence is hard to see because several steps are written out at their lowest level, and some of that text appears more than once. I want a refactor that gives each repeated detail one home and leaves the behaviour alone.

The event lines are the clearest repetition. Event takes a finished JSON value, so the listening, stopping and stopped calls each construct an nlohmann::json and each spell the "event" key. Nothing in Event's signature says that a line needs a name, so a further call could omit the key and still compile. If Event takes the name as its first argument and the remaining fields as its second, the key is written once and a line without a name is impossible.

Changing how the object is built raises the question of key order. nlohmann::json keeps its object keys in a sorted map, so dump does not depend on the order in which the keys were inserted. Adding "event" after the other fields therefore gives the same text as listing it first. That would not hold for the library's ordered_json, but this code does not use that type. The line must also still reach standard error in one write, because its comment promises that request lines never cut into it. I keep the single string expression and the flush for that reason.

Take a server with host "localhost" that is asked for port 0 and is given port 40123, with SQLite and 32 threads. The present code writes {"address":"localhost:40123","event":"listening","storage":"sqlite","threads":32}. With the name passed separately, fields holds address, storage and threads, then gains "event", and dump gives exactly the same line. The stopped event has no other fields, so its second argument defaults to an empty object and the output remains {"event":"stopped"}.

The error prefix is the second repetition. Refuse writes "offboard-server: " and returns 1, while the branch for bad arguments writes the same prefix by hand, because it also prints the usage text and returns 2. I could give Refuse a status parameter and a trailing text, but most calls would then carry options that only one of them needs. A small Complain that only prints the prefixed message suits both: Refuse calls it and returns 1, and the argument branch calls it, prints the usage and returns 2.

For an options.error of "bad port", the present branch prints "offboard-server: bad port", a newline and then the usage text, and exits with 2. The new branch prints the same characters in the same order, since Complain ends its message with the newline and the usage follows directly. Passing the usage through Refuse as part of the message would have added a newline after it, which is another reason to keep the two pieces separate.

Host and port are joined in two places, once in the "cannot listen on" message and once in the listening event. The two ports are different on purpose: the refusal names options.port, the one that was asked for, while the event names port, the one that Bind returned. A helper that takes host and port as arguments keeps that difference visible at each call. A helper that took the options alone would invite the mistake of reporting port 0 in the event.

Choosing the storage is a decision of its own, and it sits inside the try block beside the loading of the content and the secrets. I move it into OpenStorage, which returns a unique_ptr to IBackendStorage. The PostgreSQL case still receives the database URL and the thread count. The SQLite case still falls back to server.sqlite in the data directory, opens for reading and writing, and has background checkpoints turned on. The comment about the WAL moves with the setting that it explains.

The call to OpenStorage has to stay inside the try block. Both storage constructors throw StorageError, which derives from std::runtime_error, so the present catch turns a failed open into a Refuse with exit code 1. An exception that leaves OpenStorage reaches the same handler with the same text. Storage also still opens after the content and the secrets, so when several of them are broken, the same one is reported first.

The signal code has two halves that belong together but are far apart. One half builds the set of SIGTERM and SIGINT and blocks it, and the other waits on that set and turns the received number into a name. I put the two halves next to each other as BlockStopSignals and WaitForStopSignal, so the set and the names can be checked against each other at a glance. The set is returned by value, which is fine for a sigset_t, and sigwait only needs a pointer to a const one.

The place of the blocking call matters more than its form. pthread_sigmask acts on the calling thread, and a new thread inherits the mask of the thread that creates it. BlockStopSignals therefore has to run in main at the same point as today, before the storage opens or the watcher starts, since either may bring up threads. The comment in main that explains this stays true and remains beside the call, and so does the line that ignores SIGPIPE.

I considered going further and wrapping the watcher thread in a class that joins in its destructor. That would hide the order that matters at shutdown: Serve returns, pthread_kill wakes the watcher in case no signal came, the watcher is joined, and only then is the stopped event written. Those lines are short and already commented, so I leave them in main. In the watcher itself only the waiting moves out, and the stopping event is still written before server.Stop is called.

A test of this works best on the running program, since the helpers are private to this source. It should start the server on port 0 and parse the listening line, send SIGINT, and expect a stopping line with "signal" set to "SIGINT", then a stopped line and exit code 0. A second case should pass an argument that cannot be understood and expect the prefixed error, the usage text and exit code 2. A third should ask for a port already in use and expect exit code 1, with the requested port in the message.

@@ -23,10 +23,17 @@
 namespace {
 
 // One JSON line on standard error, written at once so that request lines never cut into it.
-void Event(const nlohmann::json& line) { std::cerr << (line.dump() + "\n") << std::flush; }
+void Event(const char* name, nlohmann::json fields = nlohmann::json::object()) {
+  fields["event"] = name;
+  std::cerr << (fields.dump() + "\n") << std::flush;
+}
 
+// An error on standard error, after the program's name.
+void Complain(const std::string& why) { std::cerr << "offboard-server: " << why << "\n"; }
+
+// Complains and answers the exit status of a server that could not start.
 int Refuse(const std::string& why) {
-  std::cerr << "offboard-server: " << why << "\n";
+  Complain(why);
   return 1;
 }
 
@@ -40,6 +47,34 @@
   }
 }
 
+std::string Address(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The database the options name, else a SQLite file in the data directory. Throws StorageError.
+std::unique_ptr<IBackendStorage> OpenStorage(const ServerOptions& options, const std::filesystem::path& directory) {
+  if (options.UsesPostgres()) return std::make_unique<PostgresBackendStorage>(*options.database, options.threads);
+  // No request waits for the WAL to be folded into the file.
+  return std::make_unique<SqliteBackendStorage>(options.database.value_or((directory / "server.sqlite").string()),
+                                                SqliteBackendStorage::Access::ReadWrite, SqliteStorageSettings{true});
+}
+
+// Blocks the signals that stop the server, in this thread and in those it
+// starts from now on; answers the set for WaitForStopSignal.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Waits for one of the blocked signals; answers its name.
+const char* WaitForStopSignal(const sigset_t& stopSignals) {
+  int received = 0;
+  sigwait(&stopSignals, &received);
+  return received == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +82,8 @@
   const ServerOptions options = ServerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc),
                                                      std::filesystem::path(OFFBOARD_CONTENT_DIR) / "Backend");
   if (!options.error.empty()) {
-    std::cerr << "offboard-server: " << options.error << "\n" << ServerOptions::Usage();
+    Complain(options.error);
+    std::cerr << ServerOptions::Usage();
     return 2;
   }
   if (options.help) {
@@ -57,11 +93,7 @@
 
   // The signals are taken by one watcher thread, so every other thread
   // (httplib's, libpq's) runs with them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
   const auto dataDirectory = engine::ResolveDataDirectory(options.dataDirectory);
@@ -77,14 +109,7 @@
     content = std::make_unique<BackendContent>(BackendContent::LoadFromDirectory(options.contentDirectory));
     secrets = std::make_unique<ServerSecrets>(
         ServerSecrets::LoadOrCreate(options.secretFile.value_or(dataDirectory / "server-secrets.json")));
-    if (options.UsesPostgres()) {
-      storage = std::make_unique<PostgresBackendStorage>(*options.database, options.threads);
-    } else {
-      // No request waits for the WAL to be folded into the file.
-      storage =
-          std::make_unique<SqliteBackendStorage>(options.database.value_or((dataDirectory / "server.sqlite").string()),
-                                                 SqliteBackendStorage::Access::ReadWrite, SqliteStorageSettings{true});
-    }
+    storage = OpenStorage(options, dataDirectory);
   } catch (const std::exception& error) {
     return Refuse(error.what());
   }
@@ -100,24 +125,21 @@
   server.EnableOperatorCalls(rules, secrets->operatorKey);
   const int port = server.Bind(options.host, options.port);
   if (port < 0) {
-    return Refuse("cannot listen on " + options.host + ":" + std::to_string(options.port) +
+    return Refuse("cannot listen on " + Address(options.host, options.port) +
                   " (the address is in use or not this machine's)");
   }
-  Event(nlohmann::json{{"event", "listening"},
-                       {"address", options.host + ":" + std::to_string(port)},
-                       {"storage", options.UsesPostgres() ? "postgresql" : "sqlite"},
-                       {"threads", options.threads}});
+  Event("listening", {{"address", Address(options.host, port)},
+                      {"storage", options.UsesPostgres() ? "postgresql" : "sqlite"},
+                      {"threads", options.threads}});
 
   std::thread watcher([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    Event(nlohmann::json{{"event", "stopping"}, {"signal", received == SIGTERM ? "SIGTERM" : "SIGINT"}});
+    Event("stopping", {{"signal", WaitForStopSignal(stopSignals)}});
     server.Stop();
   });
   server.Serve();  // returns once stopped, the requests in flight answered
   // Serve ended without a signal (the socket failed): wake the watcher so it can be joined.
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
-  Event(nlohmann::json{{"event", "stopped"}});
+  Event("stopped");
   return 0;
 }
